The accessibility tests check that the names follow a paint, a pick, a scroll and a stripe click, but other ways of changing the road go unchecked. After an undo, a redo, or a press of the insert or delete button, a screen reader could announce a stale row or colour and the tests would still pass. They should cover these, including an undo that scrolls the road back to the row it changed. They should also check that when an assistive technology listens again after a pause, it hears the road as it now is.

The opening comment of the file says what the tests hold the names to: they follow a paint, a pick, a scroll and a stripe click while an assistive technology listens, and they are left alone while none does. Except for the scroll, each of these is one direct click on the thing that changes. The editor has further ways to change the road, and a screen reader user depends on them at least as much: undo and redo by key, and the two buttons that insert and delete a row.

These routes deserve their own cases because what changes is not the control the user touched. A click on a palette cell repaints that same cell, so a forgotten refresh is easy to notice. Ctrl+Z changes cells the pointer may be nowhere near, and the insert button changes the middle row of another control altogether. If a name stays stale there, the user hears a wrong colour and has nothing to correct it with.

The second gap is at the end of the test for the silent case. It stops listening, paints, and then pins that the red panel is still called "Colour red". That is the wanted behaviour while nobody listens, but the test ends there. Nothing then says what happens when a screen reader is started again, and that is the moment at which the stale name would actually be heard.

For the first gap I extend the existing Action table rather than write separate tests. After its switch the table test already compares the name of one control, and it probably also sweeps the window for names that disagree with the screen, since the silent case rests on the same idea. A new action therefore costs an enumerator, a case and a few rows. A separate test for each key would repeat the window set-up and the listener for no gain.

The undo case paints the first cell of palette row 5 red and then types Ctrl+Z. The expected name goes back to "Palette row 5, cell 1: black". That is also the name the cell had before the paint, so I have to ask whether the row could pass by accident. It could only if the paint had not changed the name either, and the existing paint rows rule that out. If the paint renames the cell and the undo does not, the name stays at "red" and the row fails.

I add a second undo row for the red colour panel, which must still be "Colour red, selected". The editor treats the chosen colour as part of the view, and the view is never undone. Without this row, a reader might take it that undo should move the selection back to blue, and a refresh that did so would contradict the editor's own rule.

Redo takes the same paint, then Ctrl+Z, then Ctrl+Y, and expects "Palette row 5, cell 1: red". On its own this row would pass if both keys did nothing, because the paint already leaves the cell red. Together with the undo row it is sound: the undo row proves that Ctrl+Z reaches the road and the name, so the redo row can only end on red if Ctrl+Y works too.

The most useful undo is one whose row is out of view. I paint road row 10 with the left pick, drag the road bar to position 0, which is the far end of the road, and then undo. The editor scrolls the least way that brings the changed row back into view. Coming down from above, row 10 first appears in the bottom visual row of the eleven, so the top shows row 20. The expected names are therefore "Road row 10, cell 1: black, course 1" in roadCell_0_10 and "Road row 20, cell 1: black, course 11" in roadCell_0_0. One key press changes both the row numbers and the colours, and the names must follow both.

The row buttons act at the middle row of the road grid, which at the start view is road row 5, in the start zone. I do not want the test to rest on what a button does there, so it first moves the bar to 20 below its maximum. The bottom visual row is then row 20 and the middle one, visual row 5, is row 25, or course 16. MoveBarTo suits this better than a plain thumb drag, because it finishes with arrow clicks and lands on the exact position.

For the insert I paint palette row 5 red beforehand. It is the left pick, and the button inserts a row holding the left pick. Row 25 must then read "Road row 25, cell 1: red, course 16", while row 26 stays "Road row 26, cell 1: black, course 17". I prefer this palette row to the start or checker pairs, because those pairs alternate between even and odd road rows and row 25 is odd. A free row keeps that rule out of the expected name.

For the delete I paint the middle road row red and then press the button. The neighbours of row 25 are black, so the row must read black again afterwards. If the names did not follow, the cell would still be called red from the paint just before. The check depends only on the row's removal, which is what the button promises.

The paint gesture is now needed by the paint action, by the new actions, by the silent test and by the new listener test. I move it into one small helper that shows the palette page, clicks the red panel and clicks the first cell. The two existing places make exactly the same clicks through it, so their meaning does not change. Two further helpers place road row 25 in the middle and type a key with Ctrl at the window. The key goes to the window itself, because that is where these keys are handled whichever control has the focus.

For the listener that comes back, I write a separate test, since the table test listens from before its action and cannot express a pause. A listener comes and goes, the first cell is painted red, and the test first verifies that some name disagrees with the screen. That step matters: without it, the later check would prove nothing if the names had been refreshed during the silence. When listening starts again, the cell must be "Palette row 5, cell 1: red", the red panel "Colour red, selected" and the blue one plain "Colour blue". A sweep of the window then covers the remaining refreshed names.

Nothing happens between the second start of listening and the reads, so the names have to be brought up to date by the start itself and not by some later click. I leave copy and paste of road rows out, because they go through the system clipboard and would make these cases depend on the platform. The opening comment has to change too, since it lists what the names follow and says nothing about a listener that returns.

@@ -1,7 +1,8 @@
 // What a screen reader meets in the window, read as Qt's accessibility layer reports it: the
 // fixed names and descriptions, every name agreeing with what its control shows, the names
-// following a paint, a pick, a scroll and a stripe click while an assistive technology
-// listens, and left alone while none does.
+// following a paint, a pick, a scroll, a stripe click, an undo, a redo and the row buttons
+// while an assistive technology listens, left alone while none does, and brought up to date
+// when one listens again.
 
 #include "test_support.h"
 
@@ -208,6 +209,29 @@
     return names;
 }
 
+// Paints the first cell of palette row 5 red, as a user does at the start view, and leaves the
+// palette page in front.
+void PaintRow5Red(ShownWindow& w) {
+    w.ShowPage(w.window.palettePage);
+    // A click on a colour panel chooses that colour; the click on a palette cell that follows
+    // paints the cell.
+    Click(w.window.colourPanels[Red]);
+    Click(w.window.paletteCells[0][0]);
+}
+
+// Puts road row 25, a course row, at the road grid's middle, visual row 5, where the insert and
+// delete buttons act.
+void ShowRoadRow25InTheMiddle(ShownWindow& w) {
+    w.ShowPage(w.window.roadPage);
+    // At the bar's maximum the bottom visual row shows row 0, so 20 below it shows row 20.
+    MoveBarTo(w.window.roadScrollBar, w.window.roadScrollBar->maximum() - 20);
+}
+
+// Types a key at the window with Ctrl held.
+void TypeCtrl(ShownWindow& w, Qt::Key key) {
+    QTest::keyClick(w.editorWindow.get(), key, Qt::ControlModifier);
+}
+
 // What the user does before the names are read.
 enum class Action {
     // Each action is a gesture made through the real widgets in namesFollowTheRoad. The row
@@ -218,7 +242,12 @@
     PaletteUpOneRow,
     RoadToTheTop,
     ClickTheFirstTitleStripe,
-    UnbrightenRow4
+    UnbrightenRow4,
+    UndoThePaint,
+    RedoThePaint,
+    UndoARoadRowOutOfView,
+    InsertTheRedRow,
+    DeleteTheRedRow
 };
 
 } // namespace
@@ -440,6 +469,28 @@
                                                   << "Palette row 4, cell 1: blue";
         QTest::newRow("bright box: its pair dims") << Action::UnbrightenRow4 << "paletteCell_1_2"
                                                    << "Palette row 3, cell 2: blue";
+        // Undo takes back the paint but not the choice of colour, which is no part of the road.
+        QTest::newRow("undo: the cell") << Action::UndoThePaint << "paletteCell_0_0"
+                                        << "Palette row 5, cell 1: black";
+        QTest::newRow("undo: the colour stays chosen") << Action::UndoThePaint << "colourPanel_2"
+                                                       << "Colour red, selected";
+        QTest::newRow("redo: the cell") << Action::RedoThePaint << "paletteCell_0_0"
+                                        << "Palette row 5, cell 1: red";
+        // The undo scrolls the road down from its top only until row 10 comes into view, at the
+        // bottom visual row; the top then shows row 20.
+        QTest::newRow("undo out of view: the row") << Action::UndoARoadRowOutOfView
+                                                   << "roadCell_0_10"
+                                                   << "Road row 10, cell 1: black, course 1";
+        QTest::newRow("undo out of view: the top") << Action::UndoARoadRowOutOfView
+                                                   << "roadCell_0_0"
+                                                   << "Road row 20, cell 1: black, course 11";
+        // The buttons act at the middle visual row, which shows road row 25.
+        QTest::newRow("insert: the new row") << Action::InsertTheRedRow << "roadCell_0_5"
+                                             << "Road row 25, cell 1: red, course 16";
+        QTest::newRow("insert: the row above") << Action::InsertTheRedRow << "roadCell_0_4"
+                                               << "Road row 26, cell 1: black, course 17";
+        QTest::newRow("delete: the middle row") << Action::DeleteTheRedRow << "roadCell_0_5"
+                                                << "Road row 25, cell 1: black, course 16";
     }
     void namesFollowTheRoad() {
         QFETCH(Action, action);
@@ -452,11 +503,35 @@
         Listening listening;
         switch (action) {
         case Action::PaintRedOnRow5:
-            w.ShowPage(window.palettePage);
-            // A click on a colour panel chooses that colour; the click on a palette cell that
-            // follows paints the cell.
-            Click(window.colourPanels[Red]);
-            Click(window.paletteCells[0][0]);
+            PaintRow5Red(w);
+            break;
+        case Action::UndoThePaint:
+            PaintRow5Red(w);
+            TypeCtrl(w, Qt::Key_Z);
+            break;
+        case Action::RedoThePaint:
+            PaintRow5Red(w);
+            TypeCtrl(w, Qt::Key_Z);
+            TypeCtrl(w, Qt::Key_Y);
+            break;
+        case Action::UndoARoadRowOutOfView:
+            PaintRow5Red(w);
+            w.ShowPage(window.roadPage);
+            // Palette row 5 is the left pick, so the press turns road row 10 red.
+            Press(window.roadCells[0][0], Qt::LeftButton);
+            DragThumbTo(window.roadScrollBar, 0);
+            TypeCtrl(w, Qt::Key_Z);
+            break;
+        case Action::InsertTheRedRow:
+            PaintRow5Red(w);
+            ShowRoadRow25InTheMiddle(w);
+            Click(window.insertButton);
+            break;
+        case Action::DeleteTheRedRow:
+            PaintRow5Red(w);
+            ShowRoadRow25InTheMiddle(w);
+            Press(window.roadCells[0][5], Qt::LeftButton);
+            Click(window.deleteButton);
             break;
         case Action::RightPickRow4:
             w.ShowPage(window.roadPage);
@@ -513,9 +588,7 @@
         // happens with nobody listening.
         if (listenedBefore)
             Listening listening;
-        w.ShowPage(window.palettePage);
-        Click(window.colourPanels[Red]);
-        Click(window.paletteCells[0][0]);
+        PaintRow5Red(w);
         // The colour check proves the paint happened, so an unchanged name below is due to nobody
         // listening and not to a missed click.
         QCOMPARE(window.paletteCells[0][0]->colour(), QColor(204, 0, 0)); // painted all the same
@@ -524,6 +597,24 @@
         // because blue was chosen when the names were last built. With no listener ever, the panel
         // has no name at all.
         QCOMPARE(window.colourPanels[Red]->accessibleName(), listenedBefore ? "Colour red" : "");
+    }
+
+    // A listener that comes back hears the road as it is now, not as the last one left it.
+    void listeningAgainBringsNamesUpToDate() {
+        ShownWindow w;
+        Window& window = w.window;
+        {
+            Listening first;
+        }
+        PaintRow5Red(w);
+        // Some names must be stale at this point, or the checks below would prove nothing.
+        QVERIFY(!NamesDisagreeingWithTheScreen(window).isEmpty());
+        Listening again;
+        QCOMPARE(NameOf(window.paletteCells[0][0]), QStringLiteral("Palette row 5, cell 1: red"));
+        QCOMPARE(NameOf(window.colourPanels[Red]), QStringLiteral("Colour red, selected"));
+        QCOMPARE(NameOf(window.colourPanels[Blue]), QStringLiteral("Colour blue"));
+        const QString disagreeing = NamesDisagreeingWithTheScreen(window);
+        QVERIFY2(disagreeing.isEmpty(), qPrintable(disagreeing));
     }
 
     void tabsSayTheirPages() {
